The tests for Enter and Esc in a plain window build a new top-level window for each data row and each of the two single cases, show it, and then wait until the windowing system has exposed it. That wait is repeated although every case needs the same field and three buttons, so the running time grows with each row added. Please make the test run cheaper by paying for showing the window once per run. Every case must still start from a clean window, independent of the case before it, and every existing check must stay.

The repeated work in this test is not the key press but what surrounds it. `pressesTheRightButton`, `fieldStillSeesEnter` and `escapeWithoutCancelButtonPassesOn` each declare a local `Window w`, call `w.window.show()` and then block in `QTest::qWaitForWindowExposed(&w.window)`. The first of these is data-driven, so its body runs once per row. Creating, mapping and destroying a native window for a single `keyClick` is probably the largest part of a row's time, especially on a real desktop platform, where the exposure depends on a round trip to the windowing system. On an offscreen platform the gain is probably smaller.

The contents of the window do not vary between cases. What varies is the `DefaultKeys` object, whether `ok` is enabled and shown, and which control has the focus. All of these can be set on a window that is already on screen. One `Window`, created and shown in `initTestCase` and deleted in `cleanupTestCase`, can therefore serve the whole class. With n rows, the present code shows n + 2 windows in a full run, while the new code shows one.

I considered dropping the exposure wait instead, because `QTest::keyClick` on a widget probably delivers the event without it. That would remove a check, and it would make the focus behaviour depend on timing. I keep the `QVERIFY` around `qWaitForWindowExposed` and move it into `init`, which QtTest runs before every test function and before every data row. Once the window is exposed the condition already holds, so the call should return at once, and a window that is not exposed still fails the case.

Sharing the window makes the lifetime of `DefaultKeys` important. Today it is allocated with `new` on a window that dies at the end of the function, so it probably goes away as a child of that window. On a shared window these objects would accumulate, and a filter from an earlier row would answer Enter together with the current one. A row expecting one click on `ok` could then get two. I make it a local object named `keys` in each function. Its destructor runs on every way out, including the early return of a failed `QCOMPARE`, and Qt drops a destroyed object from the event filters and from its parent's children.

The buttons also carry state from case to case. Take a row with `okShown` false followed by one with `okShown` true and `pressed` equal to "ok". Under the present lines the second row has a new window, so the hidden button of the first row cannot affect it. With a shared window, `init` first calls `setVisible(true)` on each button, and the row then applies its own `okShown`. The second row finds `ok` shown and expects one click, as before. The same holds for `okUsable` and `setEnabled`.

Two less obvious properties need the same care. The `TakesEnter` mode may work by making buttons auto-default, which I would have to check in the implementation of `DefaultKeys`, and a `QPushButton` that is auto-default also marks itself as the default when it receives focus. Either flag left on `other` would make it take Enter in a later `PassesEnterOn` row. `init` therefore clears both `autoDefault` and `default` on all three buttons. Outside a dialog an untouched button is neither, so this matches a newly constructed one.

The order inside `init` matters slightly. I move the focus to `field` first and reset the buttons afterwards, so that a button losing the focus handles that event with the flags it had when it gained it. `keys` is then constructed before the row moves the focus to its own target, which is the order that the present code has between the constructor and the focus change.

`fieldStillSeesEnter` needs one more adjustment. Its two lambdas capture the local `order` by reference and use `&w.window` as the context object. Today the window dies with the function, so the connections die too. On a shared window they would survive and write to a destroyed `QStringList` the next time `ok` is clicked. Using `&keys` as the context ends both connections when the function returns, without an extra object just for that purpose.

For Esc without a cancel button, the input is a `QKeyEvent` sent directly to the window, with only `w.ok` passed to `DefaultKeys`. Under the present lines the event meets exactly one filter, which has no cancel button. Under the new lines this is still true, because the `keys` of any earlier case, including one constructed with `w.cancel`, is already destroyed.

The class needs a pointer member to a type that is defined further down, so I declare `Window` ahead of the class in an anonymous namespace, which is cheaper than moving the whole struct. A raw pointer is enough, since `cleanupTestCase` deletes it while the application object still exists. No new case is necessary: the existing expectations already pin the behaviour down, and a leftover filter or a button left hidden would show up as a wrong click in a following row. It is worth running single rows as well as the full test, to confirm that no result depends on the order.

@@ -9,16 +9,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+struct Window;
+}
+
 // Enter and Esc of a plain window, which has no dialog to press its buttons.
 class TestDefaultKeys : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void pressesTheRightButton_data();
     void pressesTheRightButton();
     void fieldStillSeesEnter();
     void escapeWithoutCancelButtonPassesOn();
+
+private:
+    Window *m_shown = nullptr;
 };
 
 namespace {
@@ -40,6 +50,33 @@
 };
 
 } // namespace
+
+// One window serves every case, so that only the first has to wait for it to appear.
+// Each case puts its own DefaultKeys on it and takes it away again.
+void TestDefaultKeys::initTestCase()
+{
+    m_shown = new Window;
+    m_shown->window.show();
+}
+
+// Undoes what the case before may have left on the shared window.
+void TestDefaultKeys::init()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&m_shown->window));
+    m_shown->field->setFocus();
+    for (QPushButton *button : {m_shown->ok, m_shown->cancel, m_shown->other}) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->setEnabled(true);
+        button->setVisible(true);
+    }
+}
+
+void TestDefaultKeys::cleanupTestCase()
+{
+    delete m_shown;
+    m_shown = nullptr;
+}
 
 void TestDefaultKeys::pressesTheRightButton_data()
 {
@@ -89,14 +126,12 @@
     QFETCH(bool, okShown);
     QFETCH(QString, pressed);
 
-    Window w;
-    new DefaultKeys(&w.window, w.ok, w.cancel,
-                    focusedTakesEnter ? DefaultKeys::FocusedButton::TakesEnter
-                                      : DefaultKeys::FocusedButton::PassesEnterOn);
+    Window &w = *m_shown;
+    DefaultKeys keys(&w.window, w.ok, w.cancel,
+                     focusedTakesEnter ? DefaultKeys::FocusedButton::TakesEnter
+                                       : DefaultKeys::FocusedButton::PassesEnterOn);
     w.ok->setEnabled(okUsable);
     w.ok->setVisible(okShown);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 
     const QHash<QString, QPushButton *> buttons = {{"ok", w.ok}, {"cancel", w.cancel}, {"other", w.other}};
     QWidget *target = focus == QLatin1String("field") ? static_cast<QWidget *>(w.field)
@@ -117,15 +152,13 @@
 // A field that acts on Enter of its own still does, and the default button after it.
 void TestDefaultKeys::fieldStillSeesEnter()
 {
-    Window w;
-    new DefaultKeys(&w.window, w.ok);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    Window &w = *m_shown;
+    DefaultKeys keys(&w.window, w.ok);
     w.field->setFocus();
     QStringList order;
-    connect(w.field, &QLineEdit::returnPressed, &w.window,
+    connect(w.field, &QLineEdit::returnPressed, &keys,
             [&order] { order << QStringLiteral("field"); });
-    connect(w.ok, &QPushButton::clicked, &w.window, [&order] { order << QStringLiteral("ok"); });
+    connect(w.ok, &QPushButton::clicked, &keys, [&order] { order << QStringLiteral("ok"); });
 
     QTest::keyClick(w.field, Qt::Key_Return);
 
@@ -135,10 +168,8 @@
 // With no cancel button Esc is the window's to handle, not swallowed.
 void TestDefaultKeys::escapeWithoutCancelButtonPassesOn()
 {
-    Window w;
-    new DefaultKeys(&w.window, w.ok);
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    Window &w = *m_shown;
+    DefaultKeys keys(&w.window, w.ok);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     escape.setAccepted(false);
     QSignalSpy ok(w.ok, &QPushButton::clicked);
